Every time an element is taken from THTMLElementList, its raw text is copied several times before the caller sees a result. A text piece is copied whole for line breaks, again for blank runs and again for references, and a tag parameter goes through several temporary strings. Since elements are parsed afresh on each read, every walk over a page repeats this work. Reading an element should go almost straight from the stored raw text to the fields the caller uses. Names, values, parameters and decoded text must come out exactly as they do now.

The starting point is operator[] of THTMLElementList. It cuts the element's bytes out of raw_ with substr, which creates a std::string, and passes that string to Parse. The first thing Parse does is assign it to Raw, so the same bytes exist twice before any parsing begins. The list keeps only raw text and builds a new object on each read. This cost is therefore paid on every access, not once per page.

Text pieces are the worst case. THTMLText::Parse copies raw into s to turn line breaks into blanks. CollapseBlanks then builds a second string without the repeated blanks, and DecodeReferences builds a third one with the references replaced. Together with the substr in operator[] and the assignment to Raw, one piece is written out five times, although the caller needs only Raw and Text.

Tags have the same pattern on a smaller scale. THTMLTag::Parse cuts each parameter into a string called piece, and THTMLParam::Parse copies that into Raw and again into namePart. When there is an equals sign, namePart is replaced by another substr. Value is also cut twice when it is quoted, once after the equals sign and once inside the quotes. Table pages usually have many tags with a class or style parameter, so this probably adds up.

Parse takes a const std::string& in all three classes, and those signatures are public, so they stay as they are. The actual reading moves into three file-local functions, ReadParam, ReadTag and ReadText, which take a std::string_view and fill the object's public fields. Each Parse becomes a one-line call to its function. operator[] calls ReadText or ReadTag directly with a view into raw_, so its intermediate string disappears. The only bytes copied there are the ones that end up in the element.

Caching the parsed elements inside the list would also avoid repeated work, but I decide against it. The list is deliberately compact, and its documentation promises a new object on each read, owned by the pointer that comes with it. Keeping parsed objects would give up that memory property and change the ownership rule. Making each read cheaper improves the same walks and leaves the contract alone.

The delicate part is joining the three text passes into one. At present the blanks are collapsed before any reference is decoded. A blank produced by a reference is therefore never merged with a real blank beside it. If the joined scan checked whether the last output byte is a blank, it would get this wrong. ReadText therefore looks only at the raw text: when it meets a blank or a line break, it writes one blank and moves past the whole run with SkipBlanks.

Take the raw text "&nbsp; x" as an example. Today CollapseBlanks leaves it unchanged, because the blank follows a semicolon. DecodeReferences then turns the reference into a blank and copies the real blank and the x, which gives two blanks followed by x. In the new scan the reference again gives a blank, the position moves past the semicolon, the real blank gives the second one, and x follows. Text is the same.

The other subtle case is a reference that ends at a blank instead of a semicolon. That blank belongs to the reference and disappears when the number decodes. In the present code the run after the reference has already shrunk to one blank, so the whole run disappears with it. The new scan sees the unshrunk run, so after a blank terminator it has to skip every blank that follows and not just one.

For example, take A, then "&#38", then a blank, a line break, a blank and B. Today the line break becomes a blank, the three blanks become one, and the reference consumes that one, so Text is "A&B". In the new scan the terminator is the first blank, the body is "38", the ampersand is written, and SkipBlanks lands on B. The result is again "A&B". Skipping only one byte would have produced "A& B" instead.

Unknown references keep their bytes, but the terminator needs care here too. For "&foo", a line break and "bar", the present code has already turned the line break into a blank, so Text is "&foo bar". The new scan still has the raw line break at that position. It therefore copies the reference without its terminator and then writes either a blank or a semicolon. When there is no terminator before the next ampersand or the end of the text, the bytes are copied as before. Those bytes cannot contain a blank, because a blank would have been the terminator.

The reference helpers only need to accept views. NumericReferenceValue reads its body by index and by iteration, so changing the parameter type is enough. NamedReferenceValue compares its argument with each table name, and a view supports that comparison against a C string. The numeric form it takes from the table also becomes a view. No table name ends in a blank or a line break, so a raw line break at the end of ref simply fails to match, just as the blank does today.

In ReadTag, only the blank still separates, and quotes still protect blanks until they close. The present loop starts on the separating blank and discards the empty piece that results, whereas the new one starts just after it. For the raw tag td class="a b" id=x, both give the name TD, a CLASS parameter with the value a b, and an ID parameter with the value x. Two blanks in a row still give no parameter, because a piece without bytes is skipped. The parameter is built in place in Params, which removes the last use of std::move here, so the utility include can give way to string_view.

Views make it easy to read from memory that has just been overwritten, so I fix the order: Raw is assigned first, and everything else is cut from Raw. This has one visible effect in an unusual call. Today, calling Parse on a parameter with its own Value clears that Value before it is read, so Name comes out empty. The new order reads it correctly. Calls whose argument lies outside the object, such as those with a literal or a separate string, get the same fields as now.

The tests should pin the cases where joining the passes could go wrong. These are a decoded blank beside a real one, a numeric reference ended by a mixed run of blanks and line breaks, an unknown name ended by a line break, a lone ampersand before several blanks, and leading blanks that shrink to one. "&amp;lt;" must still give "&lt;", since decoded bytes are not read again. For tags, an unclosed quote, a value consisting of a single quote and a parameter without an equals sign are worth checking. Each should be read both through Parse and through the element list, because the two paths now share the same functions.

@@ -3,7 +3,7 @@
 // and Stop stay live while a large page is read on the one GUI thread.
 #include "analysis/html_parser.h"
 
-#include <utility>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -62,47 +62,58 @@
 
 // ------------------------------------------------------------------ parameters
 
-void THTMLParam::Parse(const std::string& raw) {
-  Raw = raw;
-  Value.clear();
-  std::string namePart = raw;
-  std::size_t eq = raw.find('=');
-  if (eq != std::string::npos) {
-    Value = raw.substr(eq + 1);
-    namePart = raw.substr(0, eq);
-    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-      Value = Value.substr(1, Value.size() - 2);
-  }
-  Name = UpperAscii(namePart);
-}
+namespace {
+
+// Fills p from the raw text of a parameter. Raw is set first and the rest is
+// cut from it, so that raw may lie in a string of p itself.
+void ReadParam(std::string_view raw, THTMLParam& p) {
+  p.Raw.assign(raw);
+  p.Value.clear();
+  const std::string_view text = p.Raw;
+  const std::size_t eq = text.find('=');
+  p.Name = UpperAscii(std::string(text.substr(0, eq)));
+  if (eq == std::string_view::npos) return;
+  std::string_view value = text.substr(eq + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  p.Value.assign(value);
+}
+
+}  // namespace
+
+void THTMLParam::Parse(const std::string& raw) { ReadParam(raw, *this); }
 
 // ------------------------------------------------------------------ tags
 
-void THTMLTag::Parse(const std::string& raw) {
-  Raw = raw;
-  Params.clear();
+namespace {
+
+// Fills t from the raw text of a tag; as in ReadParam, Raw comes first.
+void ReadTag(std::string_view raw, THTMLTag& t) {
+  t.Raw.assign(raw);
+  t.Params.clear();
+  const std::string_view text = t.Raw;
   // Only the blank separates; a tab stays part of the name or parameter.
-  std::size_t sp = raw.find(' ');
-  Name = UpperAscii(raw.substr(0, sp));
-  if (sp == std::string::npos) return;
-  std::size_t i = sp;  // the separating blank gives an empty piece, skipped
-  const std::size_t n = raw.size();
+  const std::size_t sp = text.find(' ');
+  t.Name = UpperAscii(std::string(text.substr(0, sp)));
+  if (sp == std::string_view::npos) return;
+  std::size_t i = sp + 1;
+  const std::size_t n = text.size();
   while (i < n) {
     bool quoted = false;
-    std::size_t start = i;
-    while (i < n && !(raw[i] == ' ' && !quoted)) {
-      if (raw[i] == '"') quoted = !quoted;
+    const std::size_t start = i;
+    while (i < n && (quoted || text[i] != ' ')) {
+      if (text[i] == '"') quoted = !quoted;
       ++i;
     }
-    std::string piece = raw.substr(start, i - start);
-    if (i < n && raw[i] == ' ') ++i;
-    if (!piece.empty()) {
-      THTMLParam p;
-      p.Parse(piece);
-      Params.push_back(std::move(p));
-    }
-  }
-}
+    // Blanks in a row leave empty pieces between them: no parameters.
+    if (i > start) ReadParam(text.substr(start, i - start), t.Params.emplace_back());
+    ++i;  // past the separating blank
+  }
+}
+
+}  // namespace
+
+void THTMLTag::Parse(const std::string& raw) { ReadTag(raw, *this); }
 
 const THTMLParam* THTMLTag::FindParam(const std::string& name) const {
   for (const THTMLParam& p : Params)
@@ -137,7 +148,7 @@
 // The body of a numeric reference (between "&#" and the terminator) read as
 // a code: up to three decimal digits, or "x" and up to two hexadecimal
 // digits. -1 when it is no such number or lies beyond the table.
-int NumericReferenceValue(const std::string& body) {
+int NumericReferenceValue(std::string_view body) {
   if (body.empty() || body.size() > 3) return -1;
   int v = 0;
   if (body[0] == 'x' || body[0] == 'X') {
@@ -158,74 +169,80 @@
 
 // Code of a named reference ("&amp;" with its terminator) through the
 // numeric reference the table gives for it; -1 when the name is unknown.
-int NamedReferenceValue(const std::string& ref) {
+int NamedReferenceValue(std::string_view ref) {
   for (const EntityNameEntry& e : EntityNameTable) {
     if (ref == e.Name) {
-      std::string numeric = e.Numeric;  // "&#" digits ";"
+      const std::string_view numeric = e.Numeric;  // "&#" digits ";"
       return NumericReferenceValue(numeric.substr(2, numeric.size() - 3));
     }
   }
   return -1;
 }
 
-// Blank runs shrink to one blank; tabs and CR are no blanks here.
-std::string CollapseBlanks(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
-  return out;
-}
-
-// One left-to-right scan. A reference runs from "&" to the first ";" or
-// blank (the terminator, which belongs to it); a second "&" before the
-// terminator starts over there. A known name is replaced by its numeric
-// reference, which is decoded in turn; the bytes a numeric reference
-// produces are never read again, so "&amp;lt;" gives "&lt;".
-std::string DecodeReferences(const std::string& s) {
-  std::string out;
+// A line break counts as a blank; tabs and CR are no blanks here.
+bool IsTextBlank(char c) { return c == ' ' || c == '\n'; }
+
+// The first position at or after i that holds no blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsTextBlank(s[i])) ++i;
+  return i;
+}
+
+// Fills t from the raw text of a text piece; as in ReadParam, Raw comes
+// first. One left-to-right scan. A run of blanks gives one blank; only the
+// blanks of the raw text count, so one that a reference produces stays
+// beside them. A reference runs from "&" to the first ";" or blank (the
+// terminator, which belongs to it, a blank with the rest of its run); a
+// second "&" before the terminator starts over there. A known name is
+// replaced by its numeric reference, which is decoded in turn; the bytes a
+// numeric reference produces are never read again, so "&amp;lt;" gives
+// "&lt;".
+void ReadText(std::string_view raw, THTMLText& t) {
+  t.Raw.assign(raw);
+  t.Text.clear();
+  const std::string_view s = t.Raw;
+  std::string& out = t.Text;
   out.reserve(s.size());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
+    if (IsTextBlank(s[i])) {
+      out += ' ';
+      i = SkipBlanks(s, i);
+      continue;
+    }
     if (s[i] != '&') {
       out += s[i++];
       continue;
     }
     std::size_t j = i + 1;
-    while (j < n && s[j] != ';' && s[j] != ' ' && s[j] != '&') ++j;
+    while (j < n && s[j] != ';' && s[j] != '&' && !IsTextBlank(s[j])) ++j;
     if (j >= n || s[j] == '&') {
       // No terminator before the next "&" or the end: no reference here.
-      out.append(s, i, j - i);
+      out.append(s.substr(i, j - i));
       i = j;
       continue;
     }
+    const bool blankEnds = s[j] != ';';
     const std::size_t len = j - i + 1;  // "&" through the terminator
     int v;
     if (len > 2 && s[i + 1] == '#')
       v = NumericReferenceValue(s.substr(i + 2, len - 3));
     else
       v = NamedReferenceValue(s.substr(i, len));
-    if (v >= 0)
+    if (v >= 0) {
       AppendCharCode(out, v);
-    else
-      out.append(s, i, len);
-    i = j + 1;
-  }
-  return out;
+    } else {
+      out.append(s.substr(i, len - 1));
+      out += blankEnds ? ' ' : ';';
+    }
+    i = blankEnds ? SkipBlanks(s, j) : j + 1;
+  }
 }
 
 }  // namespace
 
-void THTMLText::Parse(const std::string& raw) {
-  Raw = raw;
-  std::string s = raw;
-  for (char& c : s)
-    if (c == '\n') c = ' ';
-  Text = DecodeReferences(CollapseBlanks(s));
-}
+void THTMLText::Parse(const std::string& raw) { ReadText(raw, *this); }
 
 // ------------------------------------------------------------------ element list
 
@@ -233,14 +250,14 @@
   const std::size_t start = static_cast<std::size_t>(starts_[i] >> 1);
   const std::size_t end =
       i + 1 < starts_.size() ? static_cast<std::size_t>(starts_[i + 1] >> 1) : raw_.size();
-  const std::string raw = raw_.substr(start, end - start);
+  const std::string_view raw = std::string_view(raw_).substr(start, end - start);
   if (starts_[i] & 1) {
     auto t = std::make_unique<THTMLText>();
-    t->Parse(raw);
+    ReadText(raw, *t);
     return t;
   }
   auto t = std::make_unique<THTMLTag>();
-  t->Parse(raw);
+  ReadTag(raw, *t);
   return t;
 }
 
